The tests pin down the exact text that a Spectrum writes, but not that this text can be read back. Please cover that: spectra written one after another to a stream must read back in order. The values must be as close as six digits allow, and writing them again must give the same text. Otherwise the writer and the readers could drift apart while their separate tests still pass.

The write test fills a Spectrum with a mix of values and compares the output with a string literal. That fixes the format, but it does not show that the readers accept it. ReadAndReadAdd starts from a string typed by hand, so it does not connect the two sides either. If the writer's notation and the expected literal were changed together to something the readers reject, the write test would still pass.

The values in the write test are already the right ones for a round trip. They include 1.0f / 3.0f, which six digits cannot hold exactly, and 1234567.0f, 1e-5f and 1e11f, which come out with an exponent. I therefore move them into a helper, mixed(), beside ramp(), and let both tests call it. A second copy of the values would be simpler to add, but the copies could diverge, and then the round trip might no longer cover the text that the write test pins. The expected literal stays as it is.

The new test writes ramp() and then mixed() to the same stream with nothing between them. This relies on the space that write puts before each value: the last value of the first spectrum and the first value of the second are 10 and 0.5, and without that space they would run together as 100.5. Reading the first spectrum with read and the second with readAdd into a zero Spectrum exercises both stream readers, and the stream must not have failed afterwards. The bands of ramp() are the whole numbers 1 to 10, so they can be compared exactly.

The bands of mixed() need a tolerance. For example, 1234567.0f is written as 1.23457e+06 and comes back as 1234570, which is 3 too high. Rounding to six significant digits changes a value by at most 5e-6 of its size, which is about 6.2 here, so I use that relative bound. A fixed absolute tolerance would not work, because it would be too loose for 1e-5f or too strict for 1234567.0f. Under the present lines, 1234567.0f is only checked as far as its text; under the new ones, the value read from that text is checked too.

The loss should also happen only once. A float preserves any decimal number of six significant digits in its normal range, so writing the spectrum that was read back must reproduce the same text, and the test compares the two strings. Finally, parse gets that text and must report BandCount numbers and agree with the stream readers. Its target starts at 9.0, so a band that it failed to fill would stand out. I expect exact equality between parse and the stream readers, because none of these values lies near a rounding boundary between two floats. The classic locale is set on the stream, so that the test does not depend on the global locale when reading.

@@ -42,6 +42,17 @@
 Spectrum ramp() {
   Spectrum s;
   for (int i = 0; i < BandCount; ++i) s[i] = float(i + 1);
+  return s;
+}
+
+// Values for the text form: some need an exponent, and a third does not fit in six digits.
+Spectrum mixed() {
+  Spectrum s(0.5);
+  s[1] = 0.25f;
+  s[2] = 1.0f / 3.0f;
+  s[3] = 1234567.0f;
+  s[4] = 1e-5f;
+  s[5] = 1e11f;
   return s;
 }
 
@@ -289,14 +300,32 @@
   // The locale owns the facet and deletes it, so the new needs no matching delete. With this
   // locale's comma, 0.5 would be written 0,5, and parse stops at a comma.
   out.imbue(std::locale(std::locale::classic(), new CommaDecimals));
-  Spectrum s(0.5);
-  s[1] = 0.25f;
-  s[2] = 1.0f / 3.0f;
-  s[3] = 1234567.0f;
-  s[4] = 1e-5f;
-  s[5] = 1e11f;
-  s.write(out);
+  mixed().write(out);
   EXPECT_EQ(out.str(), " 0.5 0.25 0.333333 1.23457e+06 1e-05 1e+11 0.5 0.5 0.5 0.5");
+}
+
+TEST(Spectrum, WrittenTextReadsBack) {
+  std::stringstream text;
+  text.imbue(std::locale::classic());
+  // Each value brings its own leading space, so nothing has to separate the two spectra.
+  ramp().write(text);
+  mixed().write(text);
+  Spectrum first, second;
+  first.read(text);
+  second.readAdd(text);
+  EXPECT_FALSE(text.fail());
+  EXPECT_EQ(first, ramp());
+  // Rounding to six digits changes a value by at most 5e-6 of its size.
+  const Spectrum source = mixed();
+  for (int i = 0; i < BandCount; ++i) EXPECT_NEAR(second[i], source[i], 5e-6 * source[i]) << i;
+  // A float keeps six decimal digits, so the loss happens once and the text is stable.
+  std::ostringstream once, again;
+  source.write(once);
+  second.write(again);
+  EXPECT_EQ(again.str(), once.str());
+  Spectrum parsed(9.0);
+  EXPECT_EQ(parsed.parse(once.str()), BandCount);
+  EXPECT_EQ(parsed, second);
 }
 
 TEST(Spectrum, ReadAndReadAdd) {
